Tidy the submit step of the subjective question page. `actSubmitAnswer` should say what happens when the pupil asks for the reference answer, but most of its body is scroll arithmetic and animation set-up, with the missing-view checks split over two conditions. The pair of verdict buttons is also spelled out separately where the layout hides it and where submitting shows it, so the two lists can drift apart. We want the submit step short and readable, and the pair named in one place for hiding and showing. The pupil must notice no difference in scrolling, animation or visibility.

`actSubmitAnswer` does three things after `revealAnalysis(kPageWidth)`: it decides whether the page has to scroll, it performs an animated scroll, and it shows `labReplyTips` with the two verdict buttons. The scroll takes up most of the body, although it is one step from the reader's point of view. Its null checks are also split: `tall` covers `viewTopicContent` and `scrollView`, and the following `if` adds `viewResolveContent`. A reader has to combine both conditions to see that the scroll needs all three views.

The second weakness is the verdict pair. The layout pass hides `btnReplyCorrect` and `btnReplyWrong` with two `setShown` calls, and `actSubmitAnswer` shows the same two buttons with two more. The comment in the layout pass already treats them as a unit, since both wait for `actSubmitAnswer`. The code doesn't express that, so someone changing the set of buttons in one place could forget the other and leave a button visible too early or hidden for good.

I move the scroll into a file-local function, `scrollToAnalysis`, that takes the page. The outlets it needs are public members, so it needs neither a declaration in the class nor special access. It starts with one guard for the three views, then computes `tall` and returns if that is false, and after that the animation runs without nesting. `actSubmitAnswer` then reads as reveal, scroll, show the tips, show the verdict buttons. A private member function would work too, but it would change the class declaration for a step that uses only public state.

For the buttons I add `verdictButtons`, which returns the pair as a `std::array`, and both places loop over it and call `setShown`. I considered a helper that does the hiding itself, but `setShown` is a protected member of the base page, so a free function would have to repeat its work through `setHidden` and its own null check. With the loop in the member functions, both buttons still go through `setShown`. The array holds copies of the `shared_ptr`s, and the range-for keeps the returned array alive until the loop ends. `labReplyTips` stays out of the pair, because the layout lines that hide the buttons do not touch it.

The threshold must keep its exact boundary. Take a scroll view 400 high and an analysis whose top is at 500. With a question container 331 high, the present condition compares 331 with 400 - 70 = 330, finds it greater and sets the vertical offset to 500 - 50 = 450. The new function makes the same comparison and sets the same 450, with the horizontal offset taken from the current `contentOffset` as before. With a container 330 high, 330 > 330 is false, so the offset is left alone both before and after.

Order matters in two places. The scroll has to come after `revealAnalysis`, because the frames are read at that moment and revealing probably affects the layout, so I keep the call directly below it. Inside the function, the offset change has to stay between `beginAnimations` and `commitAnimations`, or it would not belong to the animation. The name "move to resolve", the duration of 0.3 and the `EaseIn` curve stay as they are. The comments about the boundary and the 50 points move along with the code they explain.

If any of the three views is missing, today's two conditions together skip the scroll and the method goes on to show the tips and buttons. The single guard returns only from the helper, so those calls still run. The one new dependency is the standard `<array>` header.

A test should pin down the 330 and 331 cases in a scroll view 400 high, checking for the taller one the offset of 450 and one animation named "move to resolve" in `animationLog`. It should also check that both verdict buttons are hidden after the layout pass and shown after submitting, and that submitting without `viewResolveContent` shows them without scrolling. These expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -6,6 +6,8 @@
  * written text. The text itself is not compared with the reference.
  */
 #include "question/ContentSubjectiveView.h"
+
+#include <array>
 
 #include "app/FLViewController.h"
 #include "platform/foundation/Text.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr double kPageWidth = 320;
+
+// The buttons that take the pupil's verdict; they are hidden and shown together.
+std::array<std::shared_ptr<UIButton>, 2> verdictButtons(const ContentSubjectiveView& page) {
+    return {page.btnReplyCorrect, page.btnReplyWrong};
+}
+
+// Scrolls to the analysis, but only when the question fills most of the view. In a scroll view
+// 400 high, a container of 331 scrolls and one of 330 does not.
+void scrollToAnalysis(const ContentSubjectiveView& page) {
+    const auto& scroll = page.scrollView;
+    const auto& question = page.viewTopicContent;
+    const auto& analysis = page.viewResolveContent;
+    if (!scroll || !question || !analysis) return;
+    const bool tall = question->frame().size.height > scroll->frame().size.height - 70;
+    if (!tall) return;
+    UIView::beginAnimations("move to resolve");
+    UIView::setAnimationDuration(0.3);
+    UIView::setAnimationCurve(UIViewAnimationCurve::EaseIn);
+    // Stops 50 points above the analysis, which keeps the end of the question in sight: an
+    // analysis at 500 gives an offset of 450. The change sits between begin and commit so that
+    // it is animated.
+    scroll->setContentOffset(
+        CGPointMake(scroll->contentOffset().x, analysis->frame().origin.y - 50));
+    UIView::commitAnimations();
+}
 
 }  // namespace
 
@@ -88,8 +115,7 @@
     setContentSize(kPageWidth, viewTopicContent ? viewTopicContent->frame().maxY() : 0);
     // The pupil can judge the answer only against the reference, so both buttons wait for
     // actSubmitAnswer.
-    setShown(btnReplyCorrect, false);
-    setShown(btnReplyWrong, false);
+    for (const auto& button : verdictButtons(*this)) setShown(button, false);
     placeNavigation(false);
 }
 
@@ -97,24 +123,9 @@
 
 void ContentSubjectiveView::actSubmitAnswer(const id&) {
     revealAnalysis(kPageWidth);
-    // Scrolling is needed only when the question fills most of the view. In a scroll view 400
-    // high, a container of 331 scrolls and one of 330 does not.
-    const bool tall = viewTopicContent && scrollView &&
-                      viewTopicContent->frame().size.height > scrollView->frame().size.height - 70;
-    if (tall && viewResolveContent) {
-        UIView::beginAnimations("move to resolve");
-        UIView::setAnimationDuration(0.3);
-        UIView::setAnimationCurve(UIViewAnimationCurve::EaseIn);
-        // Stops 50 points above the analysis, which keeps the end of the question in sight: an
-        // analysis at 500 gives an offset of 450. The change sits between begin and commit so that
-        // it is animated.
-        scrollView->setContentOffset(
-            CGPointMake(scrollView->contentOffset().x, viewResolveContent->frame().origin.y - 50));
-        UIView::commitAnimations();
-    }
+    scrollToAnalysis(*this);
     setShown(labReplyTips, true);
-    setShown(btnReplyCorrect, true);
-    setShown(btnReplyWrong, true);
+    for (const auto& button : verdictButtons(*this)) setShown(button, true);
 }
 
 void ContentSubjectiveView::actReplyPost(const id& sender) {
